The packing test that checks for overlaps only ever asks for a gap of 2, so a packer that ignored the requested gap and always left 2 would pass it. Cover packing with no gap, with a clearly larger gap, and with a gap wider than the rectangles themselves.

PackAtlas takes the gap as a parameter, but this test passes the literal 2 for each case and gives the same literal to Overlap. The table varies the sizes and maxWidth, but not the gap. As a result, the test cannot tell a packer that honours its gap argument from one with 2 built in. The gap is what keeps filtering from bleeding one picture into its neighbour, so it should be tested at more than one value.

I make the gap a column of the case table and read it in both the PackAtlas call and the Overlap check. Both have to change together, because a packer asked for one distance and checked against another would give meaningless results. The four existing cases keep the value 2, so they check what they check today. A separate test would have to repeat the same size, bounds and overlap loop, whereas new rows in the table get all of those checks at once.

Take two 120 by 60 rectangles on the same row, one at mX 0 and the other at mX 122. With a gap of 2, 122 < 0 + 120 + 2 is false, so Overlap accepts them. With a gap of 9, 122 < 0 + 120 + 9 is true and the other comparisons hold as well, so a packer stuck at 2 fails on that pair. With a gap of 0, two 32-wide squares at mX 0 and mX 32 may touch, since 32 < 0 + 32 is false. Checking that pair with the fixed 2 would wrongly reject it.

The row with 6 by 6 squares and a gap of 9 covers spacing that exceeds the rectangles, where a mistake in how the packer reserves space is probably easiest to expose. The row without a gap pins that nothing overlaps or leaves the picture. It does not require the squares to touch, because the header does not promise a particular layout. For the same reason I expect no exact positions or picture sizes in the new rows.

@@ -29,15 +29,21 @@
         const char* name;
         std::vector<AtlasSlot> sizes;
         int maxWidth;
+        int gap;
     } cases[] = {
-        {"one", {{0, 0, 40, 40}}, 1024},
-        {"mixed", {{0, 0, 40, 40}, {0, 0, 300, 20}, {0, 0, 64, 120}, {0, 0, 10, 10}, {0, 0, 256, 128}}, 256},
-        {"wider than the limit", {{0, 0, 600, 10}, {0, 0, 30, 30}}, 256},
-        {"many equal", std::vector<AtlasSlot>(50, AtlasSlot{0, 0, 40, 40}), 200},
+        {"one", {{0, 0, 40, 40}}, 1024, 2},
+        {"mixed", {{0, 0, 40, 40}, {0, 0, 300, 20}, {0, 0, 64, 120}, {0, 0, 10, 10}, {0, 0, 256, 128}}, 256, 2},
+        {"wider than the limit", {{0, 0, 600, 10}, {0, 0, 30, 30}}, 256, 2},
+        {"many equal", std::vector<AtlasSlot>(50, AtlasSlot{0, 0, 40, 40}), 200, 2},
+        // The gap is the caller's: neighbours may touch without one, and a
+        // larger one is kept in full, even between smaller rectangles.
+        {"no gap", std::vector<AtlasSlot>(16, AtlasSlot{0, 0, 32, 32}), 128, 0},
+        {"large gap", {{0, 0, 120, 60}, {0, 0, 120, 60}, {0, 0, 40, 40}, {0, 0, 30, 90}, {0, 0, 10, 10}}, 256, 9},
+        {"gap wider than the rectangles", std::vector<AtlasSlot>(12, AtlasSlot{0, 0, 6, 6}), 64, 9},
     };
     for (const auto& c : cases) {
         int width = 0, height = 0;
-        std::vector<AtlasSlot> slots = PackAtlas(c.sizes, c.maxWidth, 2, &width, &height);
+        std::vector<AtlasSlot> slots = PackAtlas(c.sizes, c.maxWidth, c.gap, &width, &height);
         ASSERT_EQ(slots.size(), c.sizes.size()) << c.name;
         for (size_t i = 0; i < slots.size(); ++i) {
             EXPECT_EQ(slots[i].mWidth, c.sizes[i].mWidth) << c.name;
@@ -47,7 +53,7 @@
             EXPECT_LE(slots[i].mX + slots[i].mWidth, width) << c.name;
             EXPECT_LE(slots[i].mY + slots[i].mHeight, height) << c.name;
             for (size_t j = i + 1; j < slots.size(); ++j)
-                EXPECT_FALSE(Overlap(slots[i], slots[j], 2)) << c.name << " " << i << " " << j;
+                EXPECT_FALSE(Overlap(slots[i], slots[j], c.gap)) << c.name << " " << i << " " << j;
         }
         EXPECT_LE(width, std::max(c.maxWidth, 600)) << c.name;
     }
